The payload tests spell out the firmware image's layout as bare numbers. The FW info block's offset 428 is re-added in one check after another, 692 and 696 are written out by hand, the RAM and flash addresses recur, and one expected tool output repeats the image size as text. If the block moves or the image grows, these numbers must be found and changed together, and a missed one is hard to spot. State the layout in one place and have the checks follow from it. What is checked, the expected values and the test names must stay the same.

The tests check the image against a fixed layout, but that layout is not written down as such. It has to be pieced together from literals: 428 for the begin marker, 432 for the product type, `428 + 8` for the name, `428 + 40` for the revision, 692 for the end marker and 696 for the filler. A reader has to do the sums to see that these numbers describe one contiguous block.

The repetition is spread over several test functions. The raw image test cuts off the filler with `image.mid(696)`, the info block test uses 428 and 692 in four search checks and 428 again in the field checks, and the data function for the generator options gives its ranges as `428 + 40 << 428 + 72`, `432 << 433` and `428 + 8 << 428 + 40`. If the block moved, each of these would have to change by the same amount.

The memory addresses have the same problem on a smaller scale. The pair `0xFFFF0000u` and `0x20000000u` checks the stack pointer in two tests, and `0x08000000u` is used both for the region of the reset handler and for the subtraction that turns its address into an image offset. The same flash address also sits inside a string literal, next to 733656, in the check of the unpacked DfuSe file, although `imageSize` already holds that size.

I want the layout stated once, beside `imageSize` and the two markers, because that is where the file already keeps the facts about the image. Only the start of the block needs to be a free number. Each later offset follows from the part before it: `infoType` is `infoBegin + markerSize`, `infoName` comes after the four type bytes, and `infoRevision` comes one text field after the name. This also makes the comment about offsets being 32 bytes apart unnecessary, because the definitions say it.

Working the sums through gives the numbers in use today. With `infoBegin` at 428 and `markerSize` at 4, `infoType` is 432. Adding `infoTypeSize`, which is 4, gives 436 for `infoName`, and one `textFieldSize` of 32 gives 468 for `infoRevision`. The remaining fields start at 500, and six of them take 192 bytes, so `infoEnd` is 692. The filler then starts at `infoEnd + markerSize`, which is 696.

A simpler way would be to give each offset its own literal, for instance a named 432, 436, 468 and 692. That would remove the repetition between tests, but moving the block would still mean changing every one of them. A struct laid over the bytes is another possibility, but the tests read the image as a `QByteArray` through `word` and `textField`, and a struct would bring alignment and padding into a file that only needs a few offsets.

Deriving the expected values carries one risk: a mistake in the sums shifts several expectations together. The tests still compare against the real image, though. The begin marker has to be found at `infoBegin` and the end marker at `infoEnd`, as both first and last occurrence, so a wrong field size or field count makes the end marker comparison fail. That is why I keep all four search checks exactly as they are, apart from the way the number is written.

The loop over the remaining text fields can become simpler at the same time. Today it counts three pairs and computes `428 + 72 + 64 * pair` and `428 + 104 + 64 * pair`, which visits 500 and 532, then 564 and 596, then 628 and 660. Nothing in the check depends on the pairing, since both lines only ask that the field is not empty. Stepping from `infoOther` to `infoEnd` by `textFieldSize` visits 500, 532, 564, 596, 628 and 660, which are the same six fields in the same order.

The end of that loop matters. The condition is `offset < infoEnd`, so the last visited offset is 660 and the end marker at 692 is not read as text. The one small loss is that a failure no longer shows by its line number whether the first or the second field of a pair is empty. The present loop does not say which pair it is either, so I accept that for a loop that states its bounds directly.

`textFieldSize` needs some care, because `textField` in the shared test helpers takes its 32 bytes with a literal of its own. That helper also serves the simulator tests, and I leave it alone. The comment on the constant therefore says that it has to agree with what `textField` reads, so that nobody changes one without looking at the other.

For the generator options, the revision row serves as an example. Its range is `428 + 40` to `428 + 72` today, so bytes 468 up to but not including 500 may differ. With the named offsets it is `infoRevision` to `infoRevision + textFieldSize`, again 468 to 500. The type row goes from 432 to 433 in both forms, which still leaves the three bytes behind the type outside the permitted range. The name row stays at 436 to 468. The comment there no longer needs to quote 468 and 500, but it should keep the reason for covering the whole field.

The DfuSe output check needs the address in the form the tool prints, with eight hexadecimal digits. `QByteArray::number(flashStart, 16)` alone gives `8000000`, which has only seven, so it has to be padded with `rightJustified(8, '0')`. Together with `QByteArray::number(imageSize)` this gives `address: 0x08000000, size: 733656`, exactly the text searched for now. Without the padding the search would look for `0x8000000` and miss the line, so that detail must not get lost.

The types of the constants also matter, because `QCOMPARE` is sensitive to them. The offsets are `const int`, like `imageSize` and like the literals they replace, and the addresses and the mask are `quint32`, which matches the unsigned literals and the return type of `word`. The comparisons therefore keep the operand types they have today. The two vector table offsets, 0 and 4, get names as well, since the stack pointer is read in two tests.

No new test case is needed, as the existing checks already pin down the layout. What has to hold is that every comparison sees the same value as before: the same marker offsets, the same four type bytes, the same six fields, the same ranges and the same output text. I also leave the test function names alone, including the one that ends in `At428`, because someone may select a test by its name. If the block ever moves, that name is the one thing in the info block test that has to be updated by hand.

@@ -16,10 +16,36 @@
 const int imageSize = 733656;
 // The DfuSe file is the image plus a constant 309 bytes around it: 733656 + 309 = 733965.
 const int dfuSize = imageSize + 309;
+const int markerSize = 4;
 // The length is given so that the array holds exactly these four bytes, without the literal's
 // closing zero.
-const QByteArray beginMarker("\x12\x47\x23\x01", 4);
-const QByteArray endMarker("\x13\x47\x23\x01", 4);
+const QByteArray beginMarker("\x12\x47\x23\x01", markerSize);
+const QByteArray endMarker("\x13\x47\x23\x01", markerSize);
+
+// Where RAM and flash begin in the address space; the image is placed at the start of the flash.
+const quint32 ramStart = 0x20000000u;
+const quint32 flashStart = 0x08000000u;
+// The addresses in the vector table lie in the first 64 KiB of either, so what this mask leaves of
+// them is the start itself.
+const quint32 regionMask = 0xFFFF0000u;
+
+// Offsets into the vector table, which is at the very beginning of the image.
+const int vectorStack = 0;
+const int vectorReset = 4;
+
+// Layout of the FW info block, as offsets into the raw image. Each part starts where the one
+// before it ends, so a block that moves needs another infoBegin and nothing else here.
+const int infoBegin = 428;
+// Has to agree with the number of bytes textField() reads.
+const int textFieldSize = 32;
+// The product type is the first of these bytes.
+const int infoTypeSize = 4;
+const int infoType = infoBegin + markerSize;
+const int infoName = infoType + infoTypeSize;
+const int infoRevision = infoName + textFieldSize;
+// Six more text fields fill the rest of the block, and the end marker follows the last of them.
+const int infoOther = infoRevision + textFieldSize;
+const int infoEnd = infoOther + 6 * textFieldSize;
 
 QString payload(const QString& name)
 {
@@ -78,21 +104,20 @@
         QCOMPARE(image.size(), imageSize);
 
         // A Cortex-M image begins with its vector table: the initial stack pointer, then the
-        // address of the reset handler. The stack has to lie in RAM, from 0x20000000, and be
-        // aligned to 8 bytes.
-        const quint32 stack = word(image, 0);
-        QCOMPARE(stack & 0xFFFF0000u, 0x20000000u);
+        // address of the reset handler. The stack has to lie in RAM and be aligned to 8 bytes.
+        const quint32 stack = word(image, vectorStack);
+        QCOMPARE(stack & regionMask, ramStart);
         QCOMPARE(stack % 8, 0u);
-        const quint32 reset = word(image, 4);
-        QCOMPARE(reset & 0xFFFF0000u, 0x08000000u);
+        const quint32 reset = word(image, vectorReset);
+        QCOMPARE(reset & regionMask, flashStart);
         // The lowest bit of a handler's address marks Thumb code, the only kind a Cortex-M runs.
         // It is not part of the address, so it is taken off below before the offset into the image
         // is compared with its size.
         QCOMPARE(reset & 1u, 1u);
-        QVERIFY(reset - 1 - 0x08000000u < quint32(imageSize));
+        QVERIFY(reset - 1 - flashStart < quint32(imageSize));
 
         // Filler after the FW info block is neither erased nor zeroed flash.
-        const QByteArray filler = image.mid(696);
+        const QByteArray filler = image.mid(infoEnd + markerSize);
         // Evenly spread bytes hold each value about once in 256, here some 2863 times in 732960
         // bytes, well below the limit of 7329.
         QVERIFY(filler.count('\xff') < filler.size() / 100);
@@ -104,21 +129,16 @@
         const QByteArray image = readFile(payload("firmware.bin"));
         // The first and the last occurrence being at the same offset proves that the marker is
         // there only once, so a search for it cannot hit the filler.
-        QCOMPARE(image.indexOf(beginMarker), 428);
-        QCOMPARE(image.indexOf(endMarker), 692);
-        QCOMPARE(image.lastIndexOf(beginMarker), 428);
-        QCOMPARE(image.lastIndexOf(endMarker), 692);
-        QCOMPARE(image.mid(432, 4), QByteArray("\x1e\xff\xff\xff"));
-        // Field offsets count from the begin marker: the name is at 428 + 8 = 436 and the revision
-        // at 428 + 40 = 468, 32 bytes apart.
-        QCOMPARE(textField(image, 428 + 8), QByteArray("Dulo"));
-        QCOMPARE(textField(image, 428 + 40), QByteArray("24"));
-        // Three pairs of 32-byte fields fill the rest of the block. The last field starts at 428 +
-        // 104 + 128 = 660 and ends at 692, right where the end marker begins.
-        for (int pair = 0; pair < 3; ++pair) {
-            QVERIFY(!textField(image, 428 + 72 + 64 * pair).isEmpty());
-            QVERIFY(!textField(image, 428 + 104 + 64 * pair).isEmpty());
-        }
+        QCOMPARE(image.indexOf(beginMarker), infoBegin);
+        QCOMPARE(image.indexOf(endMarker), infoEnd);
+        QCOMPARE(image.lastIndexOf(beginMarker), infoBegin);
+        QCOMPARE(image.lastIndexOf(endMarker), infoEnd);
+        QCOMPARE(image.mid(infoType, infoTypeSize), QByteArray("\x1e\xff\xff\xff"));
+        QCOMPARE(textField(image, infoName), QByteArray("Dulo"));
+        QCOMPARE(textField(image, infoRevision), QByteArray("24"));
+        // The last of the remaining fields ends right where the end marker begins.
+        for (int offset = infoOther; offset < infoEnd; offset += textFieldSize)
+            QVERIFY(!textField(image, offset).isEmpty());
     }
 
     void dfuFileHasAValidSuffix()
@@ -151,8 +171,12 @@
         // The output is searched as well as the exit code, so an error that is only printed fails
         // the test too.
         QVERIFY2(!r.out.contains("ERROR") && !r.err.contains("ERROR"), r.out.constData());
+        // The tool prints the address with all its eight hexadecimal digits.
+        const QByteArray element = "address: 0x" +
+                                   QByteArray::number(flashStart, 16).rightJustified(8, '0') +
+                                   ", size: " + QByteArray::number(imageSize);
         QVERIFY2(r.out.contains("targets: 1") && r.out.contains("elements: 1") &&
-                     r.out.contains("address: 0x08000000, size: 733656"),
+                     r.out.contains(element),
                  r.out.constData());
         QVERIFY(readFile(dir.filePath("copy.dfu.target0.image0.bin")) ==
                 readFile(payload("firmware.bin")));
@@ -218,16 +242,16 @@
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to"); // bytes [from, to) may differ from the default image
-        // The range covers the whole 32-byte field, 468 up to but not including 500, as a text of
-        // another length may change its padding too.
+        // The range covers the whole text field, as a text of another length may change its
+        // padding too.
         QTest::newRow("another revision changes the revision field")
-            << QStringList{"--revision", "19"} << 428 + 40 << 428 + 72;
+            << QStringList{"--revision", "19"} << infoRevision << infoRevision + textFieldSize;
         // The type is a single byte straight after the begin marker, so the three bytes behind it
         // must stay as they are.
         QTest::newRow("another product type changes the type byte")
-            << QStringList{"--type", "36"} << 432 << 433;
+            << QStringList{"--type", "36"} << infoType << infoType + 1;
         QTest::newRow("another name changes the name field")
-            << QStringList{"--name", "Pirn"} << 428 + 8 << 428 + 40;
+            << QStringList{"--name", "Pirn"} << infoName << infoName + textFieldSize;
     }
 
     void generatorOptionsChangeOnlyTheirField()
@@ -257,7 +281,7 @@
         QCOMPARE(image.indexOf(endMarker), -1);
         // Leaving out the info block must not cost the image its vector table: the stack pointer
         // is still a RAM address.
-        QCOMPARE(word(image, 0) & 0xFFFF0000u, 0x20000000u);
+        QCOMPARE(word(image, vectorStack) & regionMask, ramStart);
     }
 };
 
